The QEq panel test on the shared force fields does not fail cleanly when an extraction goes wrong. If the run never starts, never ends or leaves no output file, the test carries on and can index into an empty list, so it crashes or reports a misleading mismatch. Each of these cases should fail the data row at the step that went wrong. A file with the wrong number of lines should fail with its text shown. Each data row should also state the element symbols it expects, and C/H/O should keep its whole-line comparison.

The weak point is the stretch between the click and the first look at the file. The present loop runs while panel.isExtracting() is true and waited is below 60000, adding 10 per turn, so it gives up after 6000 turns. Nothing afterwards asks which of the two conditions ended it. A run that is still going therefore passes straight through to the box check and then to reading the output.

The click has a similar hole. QPushButton::click() does nothing on a disabled button, and the panel disables Extract when its fields do not allow a run. In that case isExtracting() is false from the start, the loop body never executes and no box appears. To the test, this looks the same as a run that has finished.

What follows is worse than a wrong message. Suppose no file was written and gui_test::readFile probably gives an empty array for it. Then written is empty and the text widget is empty too, so comparing the two passes. Splitting an empty string on a line break gives one empty element, mid(2, -1) of that gives an empty list, and lines.last() on an empty list is invalid access: an assertion in a debug build and undefined behaviour otherwise. With the new lines, the same situation stops earlier, at the enabled check, the wait or the file check, depending on the cause.

For the wait I use QTRY_VERIFY_WITH_TIMEOUT with the same 60000 ms. It keeps the event loop running as qWait does, and it fails the data row when the condition does not come true. Keeping the loop and adding a QVERIFY after it would also work, but the loop counts nominal 10 ms steps rather than elapsed time, and the macro says the same thing in one line. The tool panel helpers already wait for the data-file panel this way. The panel's destructor waits for a running worker, so leaving the function early on a timeout does not free records that the worker still fills; the failure is recorded before that wait begins.

The file needs its own guard even when it exists, because one truncated before its second line break leads to the same invalid access. The right length is known: two lines above the rows, one line per element, and the empty element after the closing line break. For C/H/O that makes 6, and for the force field with the dummy it makes 7. If the X row were missing, the split would give 6 elements where 7 are expected. The present lines would report a difference in the symbol lists; the new check reports the length and prints the whole text, which also shows what stands above the rows. I use QVERIFY2 with the text instead of QCOMPARE on the sizes, since two bare numbers would say little.

That length depends on the data row, and at present the second data row carries no expectation at all. Its empty rows list acts as a switch, and the expected I, Pb, Cs and X are written into the test body. A third force field added with an empty list would silently be compared with those four symbols. Moving the symbols into a column of their own gives the length check its number and puts each expectation beside its force field.

With the column in place, the symbol comparison runs for both data rows, and the early return goes away. C/H/O still compares its three whole lines afterwards. Its symbols follow from those lines, since the text after the last blank of "1     5.8678   14.0000    0.9000   # C" is C. No existing check is lost. I do not pin the wording of the two lines above the rows, because nothing here establishes it.

These are checks in a test, so they should pin down only what a successful run already implies. The present comparisons can pass only if the button was enabled, the run ended and the file was written with those rows. The class comment says that the other row compares symbols, which becomes incomplete, so it has to change as well.

@@ -11,8 +11,8 @@
 using tools_test::child;
 
 // Drives the panel as a user would: it fills both path fields, clicks the button, waits for the
-// extraction and then checks that the file on disk and the text widget agree. The C/H/O row
-// compares whole parameter lines; the other row compares symbols.
+// extraction and then checks that the file on disk and the text widget agree. Every data row
+// compares the symbols of the parameter lines; the C/H/O row compares the whole lines as well.
 class ExtractParamQeqFilePanelTestdataTest : public QObject {
   Q_OBJECT
 
@@ -21,16 +21,20 @@
 
   void sharedForceFields_data() {
     QTest::addColumn<QString>("forceField");
+    QTest::addColumn<QStringList>("symbols");
+    // The whole parameter lines; empty where the symbols alone are compared.
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("C/H/O") << "ffield.reax.cho"
+    QTest::newRow("C/H/O") << "ffield.reax.cho" << QStringList{"C", "H", "O"}
                            << QStringList{"1     5.8678   14.0000    0.9000   # C",
                                           "2     5.3200   14.8732    1.0206   # H",
                                           "3     8.5000   17.9978    1.0503   # O"};
-    QTest::newRow("I/Pb/Cs with a dummy") << "IPbCs.ff" << QStringList();
+    QTest::newRow("I/Pb/Cs with a dummy") << "IPbCs.ff" << QStringList{"I", "Pb", "Cs", "X"}
+                                          << QStringList();
   }
 
   void sharedForceFields() {
     QFETCH(QString, forceField);
+    QFETCH(QStringList, symbols);
     QFETCH(QStringList, rows);
     const QString path = NIVAREL_SHARED_TESTDATA "/ffield/" + forceField;
     // The force fields may be absent from a checkout, so a missing one skips this data row instead
@@ -40,27 +44,30 @@
     const QString output = gui_test::makeFolder("qeq") + "/" + forceField + ".params.qeq";
     child<QLineEdit>(&panel, "inputFileLineEdit")->setText(path);
     child<QLineEdit>(&panel, "outputFileLineEdit")->setText(output);
-    child<QPushButton>(&panel, "extractPushButton")->click();
-    // The extraction goes on after the click returns; qWait keeps the event loop running so that
-    // it can finish, for at most 60 s.
-    for (int waited = 0; panel.isExtracting() && waited < 60000; waited += 10) QTest::qWait(10);
+    auto* extractButton = child<QPushButton>(&panel, "extractPushButton");
+    // A click on a disabled button does nothing, which would look like a run that has ended.
+    QVERIFY(extractButton->isEnabled());
+    extractButton->click();
+    // The extraction goes on after the click returns; the wait keeps the event loop running so
+    // that it can finish, and fails the data row when it has not finished after 60 s.
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.isExtracting(), 60000);
     QVERIFY(gui_test::BoxAnswerer::instance().takeBoxes().empty());
+    QVERIFY2(QFileInfo::exists(output), "the extraction wrote no parameter file");
 
     const QString written = QString::fromUtf8(gui_test::readFile(output));
     QCOMPARE(child<QTextEdit>(&panel, "paramQeqTextEdit")->toPlainText(), written);
-    // Drops the two lines above the parameter rows. The file ends with a line break, so the split
-    // leaves one empty last element, removed below.
-    const QStringList lines = written.split('\n').mid(2, -1);
+    // Two lines stand above the parameter rows, one row per symbol. The file ends with a line
+    // break, so the split leaves one empty last element. A file of another length fails here,
+    // with its text, before any line is taken from the list.
+    const QStringList lines = written.split('\n');
+    QVERIFY2(lines.size() == 2 + symbols.size() + 1, qPrintable(written));
     QCOMPARE(lines.last(), QString());
-    const QStringList parameterRows = lines.mid(0, lines.size() - 1);
-    if (!rows.isEmpty()) {
-      QCOMPARE(parameterRows, rows);
-      return;
-    }
-    QStringList symbols;
+    const QStringList parameterRows = lines.mid(2, symbols.size());
+    QStringList writtenSymbols;
     // Section -1 is the text after the last blank: a row ending in "# C" gives "C".
-    for (const QString& row : parameterRows) symbols << row.section(' ', -1);
-    QCOMPARE(symbols, (QStringList{"I", "Pb", "Cs", "X"}));
+    for (const QString& row : parameterRows) writtenSymbols << row.section(' ', -1);
+    QCOMPARE(writtenSymbols, symbols);
+    if (!rows.isEmpty()) QCOMPARE(parameterRows, rows);
   }
 };
 
